When a Backup or Restore test meets a modal window that is not the backup dialog, one answer silently does nothing and the other dereferences a null pointer. In both cases the test should fail, name the window that opened, and carry on, so the cause is clear.

Two modal answers cast the widget they receive to TBackupDialog, and neither handles a wrong window well. The one in Run returns when the cast gives null, so the window stays open and nothing says why. The one that drives Browse has no check at all and goes straight to dlg->Path.

Both need the same rule, so I put the cast into one helper, AsBackupDialog, which either returns the dialog or throws. An ADD_FAILURE before the early return in Run would record a message, but the window would still be open and the Browse answer would need its own copy of the check. The shared test support already defines EMissingChild for this situation: thrown inside a WhenModal action, it fails the test and closes the window. Throwing it directly suits this case better than the Child template, because the window itself is wrong rather than a control inside it.

Suppose a TFrmAboutBox titled "About" opens instead. At present the cast yields null: Run's answer returns without a word, and the window probably stays up until the harness's limit for unanswered modal windows closes it. The Browse answer dereferences null, which most likely crashes the executable and takes the remaining tests with it. With the helper, both answers raise: Expected a TBackupDialog, but TFrmAboutBox "About" opened instead. When a TFrmBackup or TFrmRestore opens, both of which derive from TBackupDialog, the cast succeeds and the answer proceeds as it does now.

In Run the throw comes before shown is filled, so a caller gets empty fields and its own comparisons may fail as well. That is acceptable, since the message about the wrong window explains them. I add no test that opens a wrong window on purpose, because it would have to fail in order to show the message. The existing Backup and Restore cases cover the path where the right dialog opens.

@@ -56,6 +56,17 @@
     bytes += QByteArray(reinterpret_cast<const char*>(payee.Data()), TPayeeRecord::Size);
   }
   return bytes;
+}
+
+// The window a command opened, as the dialog Backup and Restore share. Any other window throws
+// EMissingChild naming it, so WhenModal fails the test with that message and closes the window
+// instead of leaving it open or crashing on a null.
+TBackupDialog* AsBackupDialog(QWidget* w) {
+  if (auto* dlg = qobject_cast<TBackupDialog*>(w)) return dlg;
+  const std::string className = w->metaObject()->className();
+  const std::string title = w->windowTitle().toStdString();
+  throw EMissingChild("Expected a TBackupDialog, but " + className + " \"" + title +
+                      "\" opened instead");
 }
 
 // A password prompt during the reopen would mean the password was asked again: refuse it, so
@@ -98,8 +109,8 @@
     // Registered before the trigger so it is waiting when the modal dialog opens. The fields are
     // captured before setText, so Folder holds what the dialog offered.
     WhenModal([&shown, folder, ok](QWidget* w) {
-      auto* dlg = qobject_cast<TBackupDialog*>(w);
-      if (!dlg) return;
+      // Throws before anything is recorded or armed when another window opened.
+      auto* dlg = AsBackupDialog(w);
       shown = {dlg->windowTitle(), dlg->LblFileName->text(), dlg->LblLocation->text(),
                dlg->Path->text()};
       dlg->Path->setText(folder);
@@ -207,7 +218,7 @@
   // Browse replaces the typed folder with the picked one.
   DialogScript::SetNextFileName(Dir.Path("usb"));
   WhenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<TBackupDialog*>(w);
+    auto* dlg = AsBackupDialog(w);
     dlg->Path->setText("typed");
     dlg->BtnBrowse->click();
     dlg->BtnOk->click();
